Tidy up the UTF-8 decoder and encoder, which repeat themselves. In the decoding loop, ASCII bytes, bytes that cannot start a sequence, truncated sequences and complete characters each have their own way of writing a result and moving on, so reading a character is tangled up with storing UTF-16 units. AppendUtf8 spells out the same continuation-byte arithmetic for every sequence length. We want reading a character kept separate from storing it, and the continuation-byte rule stated once when encoding. Output must stay identical for valid and malformed input, including when the output buffer is too small.

The decoding loop in DecodeUtf8 does two jobs at once. It works out which character starts at `at`, and it stores that character as UTF-16 units in `out`. The two are interleaved, so three places store a single unit that is not half of a surrogate pair before a complete character gets its turn: the ASCII branch, the branch for a byte that Classify rejects, and the branch for an incomplete sequence. The first two also advance `at` themselves and `continue`, while the third relies on `at = next` at the bottom.

The cause is that the loop has no single value standing for "the character just read". A failed sequence is recorded in the flag `complete`, the position is carried in a second index, `next`, and the replacement character exists as a separate char16_t constant so that it can be stored directly. Whoever changes the loop has to keep `at`, `next`, `complete` and `written` in step across four exits, although the actual rule is simple: read one character, then store it.

I want a reader that takes the bytes and a reference to the position, returns a code point and leaves the position after whatever it consumed. The file already has that shape for the other direction: NextCodePoint takes a text and `size_t& at`, and ifdump_main.cpp passes its result to AppendUtf8. Following the same convention for bytes means there is nothing new to learn. I call it ReadCodePoint and keep it in the unnamed namespace, because no other file needs it and the header should not change.

With a reader that returns char32_t, malformed input needs no flag. The reader returns kReplacementCharacter, which is U+FFFD and therefore not above 0xFFFF, so the ordinary single-unit branch of the loop stores it with the cast it already has. That makes the char16_t constant kReplacement redundant, and the `complete` flag goes too. The loop is left with one decision, whether the code point needs a surrogate pair.

ASCII can go through the same path if Classify knows about it. A byte below 0x80 is a sequence with no continuation bytes and a payload mask of 0x7F, so a continuationCount of 0 describes it exactly and the continuation loop runs zero times. The second-byte bounds are never consulted in that case. I could keep the ASCII shortcut in the reader instead, but that would preserve a special case which the table expresses for free. The test comes first in Classify, so common text still takes the shortest route through it. The comment at the end of Classify, which says that ASCII would land there, has to change as well.

The second-byte range needs care. Today the loop picks the bounds with `k == 0 ? ... : ...` on every iteration. I prefer to start `low` and `high` at kind.secondLow and kind.secondHigh and widen them to 0x80 and 0xBF once a byte has been accepted. The comparisons stay the same, and it is plainer that only the byte right after the lead has a special range. For a lead of F4, for example, the second byte must still lie in 0x80 to 0x8F.

The point most easily broken is where the position rests after a failure. For C3 41, the present code classifies C3 as needing one continuation byte, finds 41 below 0x80, clears `complete`, stores U+FFFD and sets `at` to 1, so 41 is decoded afresh as "A". In the new reader, `at` moves past C3 immediately and moves past a continuation byte only once that byte has passed the range check. It is 1 when the reader returns kReplacementCharacter, and the next round reads 41 through the zero-continuation path. Both give U+FFFD, then "A".

A full buffer is the other case to check. Take F4 80 80 80, which is U+100000, with room for one unit. At present the code point is above 0xFFFF, `written + 2` is 2 against a size of 1, and the loop breaks with nothing written. Afterwards the same check stands in the same branch. The one difference is that the reader has already moved `at` when the break happens, but `at` is a local that is not returned, so no caller can notice. This matters because link_row.cpp decodes names straight into row.wszName, which is probably a fixed-size array.

AppendUtf8 has the mirror-image duplication. The two-byte, three-byte and four-byte branches each list their continuation bytes by hand, as 0x80 combined with six bits at shifts of 12, 6 and 0. What really differs between them is the lead-byte marker and how far the lead byte's bits are shifted. I let each branch set `shift` and put its lead byte, and a single loop then steps `shift` down by 6 and puts a continuation byte until it reaches 0.

With U+20AC, the present three-byte branch puts E2, then 82, then AC. In the new form, `shift` is 12 and the lead byte is 0xE0 | 0x2, or E2. The loop then runs with shifts of 6 and 0 and puts 82 and AC. For U+1F600 it starts at 18 and gives F0 9F 98 80, as the existing comment says. For ASCII, `shift` stays 0 and the loop does not run.

I considered computing the marker and the length from a table or a bit trick, so that the branches disappear as well. That would save a few lines, but the markers 0xC0, 0xE0 and 0xF0 next to their limits are the most readable part of the function. I also leave the decoder's and encoder's uses of 0x3F as literals, since after this each direction has just one.

No result changes, so the existing expectations in utf8_test.cpp should hold as they are. The inputs worth pinning down are a sequence cut off by the end of the text, a bad byte directly after a lead byte, a bad second byte after F4 such as 90, a pair that does not fit the remaining space, and the encoder at its length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It still has to be checked which of these the tests already contain.

@@ -11,16 +11,16 @@
 
 namespace {
 
-constexpr char16_t kReplacement = static_cast<char16_t>(kReplacementCharacter);
-
 struct LeadByte {
-  int continuationCount;  // -1: not a lead byte
+  int continuationCount;  // 0: ASCII, -1: cannot start a character
   uint8_t secondLow;      // the second byte's range narrows to rule out overlong forms,
   uint8_t secondHigh;     // surrogates and code points above U+10FFFF
   uint8_t payloadMask;
 };
 
 LeadByte Classify(uint8_t byte) {
+  if (byte < 0x80)
+    return {0, 0, 0, 0x7F};
   if (byte >= 0xC2 && byte <= 0xDF)
     return {1, 0x80, 0xBF, 0x1F};
   if (byte == 0xE0)
@@ -35,9 +35,33 @@
     return {3, 0x80, 0xBF, 0x07};
   if (byte == 0xF4)
     return {3, 0x80, 0x8F, 0x07};
-  // What remains cannot start a multi-byte sequence: stray continuation bytes, C0 and C1 (overlong
-  // only) and F5 upwards. ASCII would land here too, but the decoder handles it first.
+  // What remains cannot start a character: stray continuation bytes, C0 and C1 (overlong only)
+  // and F5 upwards.
   return {-1, 0, 0, 0};
+}
+
+// The code point that starts at `at` in `bytes`, and moves `at` past it. An ill-formed sequence
+// gives U+FFFD and leaves `at` on the byte that did not fit, so that byte is decoded afresh:
+// E2 82 41 gives U+FFFD, then "A". `at` must be below bytes.size().
+char32_t ReadCodePoint(std::span<const uint8_t> bytes, size_t& at) {
+  const uint8_t lead = bytes[at++];
+  const LeadByte kind = Classify(lead);
+  if (kind.continuationCount < 0) {
+    return kReplacementCharacter;
+  }
+  char32_t codePoint = lead & kind.payloadMask;
+  uint8_t low = kind.secondLow;
+  uint8_t high = kind.secondHigh;
+  for (int k = 0; k < kind.continuationCount; ++k) {
+    if (at >= bytes.size() || bytes[at] < low || bytes[at] > high) {
+      return kReplacementCharacter;
+    }
+    // E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
+    codePoint = (codePoint << 6) | (bytes[at++] & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return codePoint;
 }
 
 }  // namespace
@@ -46,34 +70,8 @@
   size_t written = 0;
   size_t at = 0;
   while (at < bytes.size() && written < out.size()) {
-    const uint8_t lead = bytes[at];
-    if (lead < 0x80) {
-      out[written++] = lead;
-      ++at;
-      continue;
-    }
-    const LeadByte kind = Classify(lead);
-    if (kind.continuationCount < 0) {
-      out[written++] = kReplacement;
-      ++at;
-      continue;
-    }
-    char32_t codePoint = lead & kind.payloadMask;
-    size_t next = at + 1;
-    bool complete = true;
-    for (int k = 0; k < kind.continuationCount; ++k, ++next) {
-      const uint8_t low = k == 0 ? kind.secondLow : uint8_t{0x80};
-      const uint8_t high = k == 0 ? kind.secondHigh : uint8_t{0xBF};
-      if (next >= bytes.size() || bytes[next] < low || bytes[next] > high) {
-        complete = false;
-        break;
-      }
-      // E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
-      codePoint = (codePoint << 6) | (bytes[next] & 0x3Fu);
-    }
-    if (!complete) {
-      out[written++] = kReplacement;
-    } else if (codePoint > 0xFFFF) {
+    const char32_t codePoint = ReadCodePoint(bytes, at);
+    if (codePoint > 0xFFFF) {
       // Leaves one unit unused rather than writing half a pair.
       if (written + 2 > out.size()) {
         break;
@@ -84,9 +82,6 @@
     } else {
       out[written++] = static_cast<char16_t>(codePoint);
     }
-    // After a failure `next` is still on the byte that did not fit, so that byte is decoded
-    // afresh: E2 82 41 gives U+FFFD, then "A".
-    at = next;
   }
   return written;
 }
@@ -116,21 +111,23 @@
     codePoint = kReplacementCharacter;
   }
   const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  int shift = 0;  // how many bits the continuation bytes still have to carry
   if (codePoint < 0x80) {
     put(codePoint);
   } else if (codePoint < 0x800) {
-    put(0xC0 | (codePoint >> 6));
-    put(0x80 | (codePoint & 0x3F));
+    shift = 6;
+    put(0xC0 | (codePoint >> shift));
   } else if (codePoint < 0x10000) {
-    put(0xE0 | (codePoint >> 12));
-    put(0x80 | ((codePoint >> 6) & 0x3F));
-    put(0x80 | (codePoint & 0x3F));
+    shift = 12;
+    put(0xE0 | (codePoint >> shift));
   } else {
     // U+1F600 comes out as F0 9F 98 80.
-    put(0xF0 | (codePoint >> 18));
-    put(0x80 | ((codePoint >> 12) & 0x3F));
-    put(0x80 | ((codePoint >> 6) & 0x3F));
-    put(0x80 | (codePoint & 0x3F));
+    shift = 18;
+    put(0xF0 | (codePoint >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    put(0x80 | ((codePoint >> shift) & 0x3F));
   }
 }
 
